When a save refuses the authorization chosen for a case note, the message says that it does not cover the note's date, whatever the cause. A missing program, a different service code or a deleted authorization reads the same as a wrong date. Keep the two present sentences, but add the cause wherever it can be determined, with the authorization's number, service period or code where they matter. Choosing an authorization that no longer exists must also stop leaving the previous one's service dates, district and service code on screen. Check contacts and units against the chosen program's own columns.

The service block of a case note ties three things together: a program, two counts that belong to that program, and an authorization that must fit both the program and the date. The present code treats each of these loosely in one spot, and the user or the next maintainer pays for it. The refusal of an authorization is the most visible case, so I start there.

AuthorizationCoversDate compares the chosen key with a list that depends on the date, the client and ChosenProgram(). If the key is not in that list, the message always says that the authorization does not cover the date of the case note. The list can lack the key for other reasons, though. An invalid date gives an empty list, and so does a program of 0, because AuthorizationItems returns nothing for a service code of 0 or less. An authorization with the other service code, or one deleted at another workstation, is missing as well.

Take a note dated 02/10/2024 with program 1, and an authorization A-1001 whose period is 01/01/2024 - 03/31/2024 but whose stored service code is now 2. The present message blames the date, although the date lies inside the period. With the cause added, the same refusal ends with "Authorization A-1001 has service code 3-69; the OST program takes 3-40." The user then knows to look at the program or the authorization and not at the date.

For a true date mismatch, such as the same authorization with code 1 and a note dated 04/02/2024, the added sentence reads "Authorization A-1001 is for 01/01/2024 - 03/31/2024; the case note is dated 04/02/2024." The period comes from what is stored and the date is the one to be stored, so the user can compare them without opening another window.

I keep the two existing sentences as they are and put the cause after them, separated by a blank line. I could write a different first sentence for each cause, but the refusal itself does not change, and anyone who knows the present text still recognises it. What happens after the message stays the same too: the kept choice is forgotten, the list is loaded again, and the focus goes to the authorization list.

The cause has to come from the authorization as it is stored at that moment. The boxes on screen already show service dates and a code, and using them would save a read. They were filled when the authorization was chosen, however, and a change made since then at another workstation is one of the ways to reach this refusal. ReadAuthorizationBlock gives the current period and code, and its empty result tells me that the row is gone.

That read can fail, since these lookups pass a database failure to their caller as a DataError. The refusal has already been decided by then, and the cause is only an explanation. I therefore catch the DataError where the cause is worked out and return an empty text, so the user gets the two sentences alone. Letting the exception travel would replace a clear refusal with a database message about a secondary read.

The order of the tests matters. An invalid date comes first, because the list is not even asked for in that case. A missing program comes next, since without one there is no code to compare. Only then is the row read, and a missing row is reported before its code or dates are considered. The code is compared before the dates, so an authorization that is wrong on both counts is reported for its code. An authorization without a service code is described as having none, so that the sentence does not end in a gap.

To name the program and its code I need a small description of each program. The present code spreads that knowledge out: ShowServiceContent has one branch for OST and one for EPJDP, each with its own number and column names, and CountError holds the OST column names again. A table with the code, the name, which is also the flag column, and the two count columns serves the message, the display and the check alike.

The order of that table carries a rule. A note marked for both programs shows as OST today because OST is tested first, and the loop over the table keeps this by listing OST first. For a row with OST and EPJDP both set, OSTContacts 3 and EPJDPContacts 5, the contacts box shows 3 before and after. A row with neither flag still gets empty counts and no program selected.

CountError currently looks up OSTContacts or OSTUnits for either program and relies on both pairs having the same size. I use the chosen program's column instead, so that assumption disappears. As the present comment says the columns are whole numbers of one size, a typed 2.5 gets the same answer today under either program. While no program is chosen there is no right column, so the first program's pair stands in, which is what the present code uses.

The remaining problem is in NoteFieldChanged. LoadAuthorizationNumbers leaves the three detail boxes untouched when the chosen authorization no longer exists. If the user moves from A-1001 to a deleted A-1002, the boxes go on showing A-1001's dates, district and code, and CheckContractExpiration then judges A-1001's period as if it belonged to A-1002. Emptying the boxes first fixes both, because the expiry check ignores a text shorter than 20 characters. An authorization that does exist fills them again immediately.

I empty the boxes in the form's handler and leave the shared lookup alone. Other forms probably use that lookup too, and its behaviour towards a missing row is documented. The handler also runs when code selects an item, such as when a note is shown, and clearing is harmless there because the details are loaded straight afterwards.

Tests should pin down one refusal per cause: an invalid date, no program, another service code, no service code, a deleted authorization and a date outside the period. Each should check that the two existing sentences are still there and that the expected cause follows them. A further test should choose a deleted authorization after a valid one and expect three empty boxes and no expiry warning. The display of a note marked for both programs deserves a test as well, since it now depends on the order of a table.

@@ -11,6 +11,7 @@
 #include "forms/controls/SelectionLists.h"
 #include "clientforms/SpellCheck.h"
 #include "platform/data/recordset/Recordset.h"
+#include "platform/data/types/DataError.h"
 #include "platform/data/types/TableSchema.h"
 #include "platform/system/Clock.h"
 #include "platform/system/MessageBox.h"
@@ -30,41 +31,100 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 // The service content of a note: the seven flags, the program with its
 // contacts and units, the authorization with its details and contract
-// warning, the fee type, the spell check and the month's history.
+// warning and the cause of its refusal, the fee type, the spell check and the
+// month's history.
 
 using namespace platform;
 
+namespace {
+
+// A program a note counts for: its key in the program list, which is also the
+// service code of its authorizations, and its columns in the note.
+struct ServiceProgram {
+    int code;
+    const char* name;  // also its flag column
+    const char* contacts;
+    const char* units;
+};
+
+// In the order they are asked: a note marked for both programs shows as OST.
+constexpr ServiceProgram kPrograms[] = {
+    {1, "OST", "OSTContacts", "OSTUnits"},
+    {2, "EPJDP", "EPJDPContacts", "EPJDPUnits"},
+};
+
+// The program of that code; null for none.
+const ServiceProgram* ProgramOfCode(int code)
+{
+    for (const ServiceProgram& program : kPrograms) {
+        if (program.code == code)
+            return &program;
+    }
+    return nullptr;
+}
+
+// The program the stored note is marked for; null for none.
+const ServiceProgram* ProgramOfNote(Recordset& rs)
+{
+    for (const ServiceProgram& program : kPrograms) {
+        const QVariant flag = ColumnValue(rs, QString::fromLatin1(program.name));
+        if (!flag.isNull() && flag.toInt() != 0)
+            return &program;
+    }
+    return nullptr;
+}
+
+// Why the chosen authorization is refused for a note of that date and
+// program, from the authorization as stored now; empty when the database
+// cannot read it (the refusal stands without its cause).
+QString RefusalReason(platform::Connection& data, const LookupItem& chosen, const QDate& date, int programCode)
+{
+    if (!date.isValid())
+        return QStringLiteral("The case note has no valid date.");
+    const ServiceProgram* program = ProgramOfCode(programCode);
+    if (!program)
+        return QStringLiteral("The case note has no program.");
+    const QString named = QStringLiteral("Authorization ") + chosen.text;
+    try {
+        const std::optional<AuthorizationBlock> stored = ReadAuthorizationBlock(data, chosen.key);
+        if (!stored)
+            return named + QStringLiteral(" is no longer stored.");
+        const QString wanted = ServiceCodeText(program->code);
+        if (stored->serviceCode != wanted) {
+            const QString held = stored->serviceCode.isEmpty()
+                ? QStringLiteral("no service code")
+                : QString(QStringLiteral("service code ") + stored->serviceCode);
+            return named + QStringLiteral(" has ") + held + QStringLiteral("; the ")
+                + QString::fromLatin1(program->name) + QStringLiteral(" program takes ") + wanted + QStringLiteral(".");
+        }
+        return named + QStringLiteral(" is for ") + stored->serviceDates
+            + QStringLiteral("; the case note is dated ") + UsDateText(date) + QStringLiteral(".");
+    } catch (const DataError&) {
+        return QString();
+    }
+}
+
+} // namespace
+
 void frmCaseNotes::ShowServiceContent(Recordset& rs)
 {
-    auto yes = [&rs](const char* column) {
-        const QVariant v = ColumnValue(rs, QString::fromLatin1(column));
-        return !v.isNull() && v.toInt() != 0;
-    };
     auto count = [&rs](const char* column) {
         const QVariant v = ColumnValue(rs, QString::fromLatin1(column));
         return v.isNull() ? QString() : QString::number(v.toLongLong());
     };
-    // OST is asked first: a note marked for both programs shows as OST.
-    int program = 0;
-    if (yes("OST")) {
-        program = 1;
-        txtContacts->setText(count("OSTContacts"));
-        txtUnits->setText(count("OSTUnits"));
-    } else if (yes("EPJDP")) {
-        program = 2;
-        txtContacts->setText(count("EPJDPContacts"));
-        txtUnits->setText(count("EPJDPUnits"));
+    if (const ServiceProgram* program = ProgramOfNote(rs)) {
+        txtContacts->setText(count(program->contacts));
+        txtUnits->setText(count(program->units));
+        SetComboElement(cboProgramType, program->code, 0);
     } else {
         txtContacts->clear();
         txtUnits->clear();
-    }
-    if (program > 0)
-        SetComboElement(cboProgramType, program, 0);
-    else
         cboProgramType->setCurrentIndex(-1);
+    }
     txtFeeType->setText(LookupForScreen(getFeeType, Data(), ClientKey()));
     txtServiceDates->clear();
     txtDistrict->clear();
@@ -77,7 +137,8 @@
 bool frmCaseNotes::AuthorizationCoversDate(const QDate& date)
 {
     // The authorization must cover the date that is stored, whatever the
-    // list was last filled for.
+    // list was last filled for. A refusal tells its cause too: the date, the
+    // program, or an authorization that is gone.
     const QVariant authorization = GetComboValue(cboAuthorizationNo);
     if (authorization.isNull())
         return true;
@@ -86,10 +147,14 @@
         : QList<LookupItem>();
     if (std::any_of(allowed.cbegin(), allowed.cend(), [&](const LookupItem& item) { return item.key == authorization.toInt(); }))
         return true;
+    const LookupItem chosen{cboAuthorizationNo->currentText(), authorization.toInt()};
+    const QString reason = RefusalReason(Data(), chosen, date, ChosenProgram());
+    QString message = QStringLiteral("The authorization chosen does not cover the date of this case note.") + vbCrLf
+        + QStringLiteral("Please choose an authorization for this date and program, or none.");
+    if (!reason.isEmpty())
+        message = message + vbCrLf + vbCrLf + reason;
     QApplication::beep();
-    ShowMessage(QStringLiteral("The authorization chosen does not cover the date of this case note.") + vbCrLf
-                    + QStringLiteral("Please choose an authorization for this date and program, or none."),
-                vbOKOnly | vbExclamation);
+    ShowMessage(message, vbOKOnly | vbExclamation);
     // Told: the choice is not kept for the date any more.
     m_keptAuthorization = QVariant();
     m_keptAuthorizationText.clear();
@@ -133,9 +198,11 @@
 
 QString frmCaseNotes::CountError(QLineEdit* box)
 {
-    // Both programs' counts are whole-number columns of one size: the OST
-    // pair stands for both.
-    const QString column = box == txtContacts ? QStringLiteral("OSTContacts") : QStringLiteral("OSTUnits");
+    // A count is checked against the column of the chosen program; the first
+    // program's stands in while none is chosen.
+    const ServiceProgram* chosen = ProgramOfCode(ChosenProgram());
+    const ServiceProgram& program = chosen ? *chosen : kPrograms[0];
+    const QString column = QString::fromLatin1(box == txtContacts ? program.contacts : program.units);
     const QString description = box == txtContacts ? QStringLiteral("Contacts") : QStringLiteral("Units");
     static const ColumnInfo kLong{QString(), ColumnKind::Long};
     const ColumnInfo* info = ColumnOf(0, column);
@@ -174,6 +241,11 @@
 {
     const bool editing = Editing(RecordModeOf(0)) && isVisible();
     if (control == cboAuthorizationNo) {
+        // An authorization that no longer exists leaves the boxes as they
+        // are: emptied first, they do not show the details of the one before.
+        txtServiceDates->clear();
+        txtDistrict->clear();
+        txtServiceCode->clear();
         LoadAuthorizationNumbers(CurrentSession(), Data(), this);
         if (editing) {
             KeepAuthorization();  // the user's own choice
